The offline crash test trusts its forked worker too much. If the worker ends before it writes its report, the test waits out the full 20 seconds and then names only the round. If the worker crashes by itself after the report, the test takes that for its own kill. An exception in the worker can escape into the copied test runner, and a failed wait leaves the worker running. The test should notice promptly when a worker ends by itself, fail with its wait status, and leave no worker behind when a round is abandoned.

Each round forks, calls worker in the child, waits up to 20 seconds for the report file, sleeps for a random time and then sends SIGKILL. The parent takes for granted that the worker is alive until that signal. Nothing in the round checks this: the wait looks only at fs::exists(report), and waitpid gets nullptr for the status, so the way the worker ended is thrown away.

That matters most after the report. Suppose the worker dies of a segmentation fault during the random sleep. It stays a zombie, so kill still succeeds on its pid, and waitpid reaps it without a word. If the files happen to be whole, the round passes today although the code under test has crashed. With the status kept, the same round yields 11 on Linux, or 139 with a core dump. WTERMSIG is then SIGSEGV rather than SIGKILL, and the new expectation fails with that number.

A death before the report is caught today, but slowly and with little to go on. If the worker of round 3 exits with code 1 at once, eventually keeps polling for the full 20 seconds and the message is just "round 3". The condition will also hold when gone(pid) does, so the wait stops at the next poll. The assertion then still requires the report, and its message carries wait status 256, which is how exit code 1 is encoded. A worker that hangs is still given 20 seconds and is reported as having sent no report in time.

An exception in the worker is a stranger case. The child is a copy of the whole test process, and the call to worker sits directly in the test body. GoogleTest by default catches what a test body throws, so the child would record a failure and probably carry on with the remaining tests as a second runner, perhaps even cleaning up folders that the parent still uses. The child therefore needs its own boundary: catch everything, print what is known to stderr and leave with _exit(1). I choose _exit over exit because the child must not run the exit handlers and static destructors it inherited from the parent.

The remaining gap is cleanup. ASSERT_TRUE returns from the test when the wait fails, and json::parse on the report may throw. Both leave the round before it reaches kill, so a worker that is merely slow goes on running after the test has failed. Adding a kill before each exit would be easy to forget the next time somebody adds an assertion. An object that owns the process and ends it in its destructor covers these exits together, so I put the fork, the exception boundary and the kill into one small class, Forked.

The test support code already has a Child class that kills and reaps in its destructor, but it starts a program with posix_spawn from an argument list. The worker is a function in this process, so Child does not fit without a separate executable. What I can reuse is gone, which checks with waitid and WNOWAIT and leaves the zombie in place. That is important here, because end still has to collect the status afterwards.

Some details need care. end must be safe to call twice, since the round calls it and the destructor calls it again, so it sets pid to -1 after reaping and returns the stored status. A failed fork gives -1, for which end does nothing, and the ASSERT_GE on the pid remains. The worker may also write the report and die between two looks at it. In that case the report exists, the round continues, and the status check after the sleep still catches the death.

For a healthy worker the sequence stays as it is: the same seed, the same sleep, then SIGKILL, then onDisk once the process has been reaped. The status is 9 in that case, so the new expectation holds. What the test now pins down is that SIGKILL, and nothing earlier, ended the worker in each completed round. The failure paths can be tried by hand with a throw placed temporarily in worker, which should give wait status 256 without the long wait.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -48,6 +50,44 @@
     }
 }
 
+// A worker in a forked process, killed and reaped at the latest when this goes away.
+class Forked {
+public:
+    Forked(const fs::path& report, unsigned seed) : pid(fork()) {
+        if (pid == 0) run(report, seed);
+    }
+    ~Forked() { end(); }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    // Kills and reaps the worker. Its wait status: SIGKILL's, unless it had ended by itself.
+    int end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status_, 0);
+            pid = -1;
+        }
+        return status_;
+    }
+
+    pid_t pid;
+
+private:
+    // An exception must end the child here: past this point it would go on as a second test runner.
+    [[noreturn]] static void run(const fs::path& report, unsigned seed) {
+        try {
+            worker(report, seed);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "worker: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "worker: unknown exception\n");
+        }
+        _exit(1);
+    }
+
+    int status_ = 0;
+};
+
 Snapshot onDisk() {
     Snapshot snapshot;
     fs::path folder = Paths::offline();
@@ -76,10 +116,12 @@
     for (int round = 0; round < 12; ++round) {
         fs::remove(report);
         unsigned seed = random();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) worker(report, seed);
-        ASSERT_TRUE(eventually([&] { return fs::exists(report); }, 20s)) << "round " << round;
+        Forked forked(report, seed);
+        ASSERT_GE(forked.pid, 0);
+        bool over = eventually([&] { return fs::exists(report) || gone(forked.pid); }, 20s);
+        ASSERT_TRUE(over && fs::exists(report))
+            << "round " << round
+            << (over ? ": the worker ended early, wait status " + std::to_string(forked.end()) : ": no report in time");
         // The previous run's files, as read after its kill, are what this start resumed.
         json seen = json::parse(readFile(report));
         std::set<std::string> listed(seen["listed"].begin(), seen["listed"].end());
@@ -89,8 +131,9 @@
         EXPECT_FALSE(seen.contains("missing")) << seen.dump();
 
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 700));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = forked.end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the worker ended by itself, wait status " << status;
         expected = onDisk();
         withListed += !expected.listed.empty();
         withQueued += !expected.queued.empty();
